A row in ZT_PARTICLE_SETTINGS declares a value type, but get and set ignore it and pick the ZTParticleValue member from the emitter's getter. If the declared type and the getter disagree, the code still compiles and the value silently lands in a member that the row does not name. Callers that trust the row's type then read or write zeros. We want such a disagreement, in either the getter or the setter, to stop the build. Writing a setting should also not read it first. Results for the present settings must stay the same.

The table gives every setting a type, and all() copies that type into the runtime row. Code that handles settings generically has only this type to tell it which member of ZTParticleValue matters. get and set, however, never look at it. The macro parameter Type is accepted by both switch macros and used by neither, so the declared type and the member actually used agree only because whoever wrote the row was careful.

The choice is made by overload resolution instead. get calls read(emitter.get##Name(), &value), and the getter's return type selects the overload. set calls valueFor(emitter.get##Name(), value), where the first argument is evaluated and then dropped, because the parameter is unnamed and serves only to select the overload. Nothing in either expression mentions the row's type, so the compiler has nothing to compare.

Take EmitterMode as an example and suppose its row said Real by mistake while the getter still returns int. With the emitter in mode 1, the present get picks read(int, ...), so integer becomes 1 and real stays 0. A caller that follows the row's type reads real and sees 0. In the other direction the caller puts 1.0 into real, the present set picks valueFor(int, ...), and the setter receives integer, which is 0. Neither direction gives a warning.

With the new lines the same mistake does not build. The get case becomes read<kReal> called with an int, and no specialization exists for kReal with int, so the call resolves to the deleted primary template. The set case fails in the same way through valueFor<kReal, int>. The compiler names the template arguments in its message, so the offending pairing is probably easy to find. With the correct type, Integer, mode 1 still arrives as integer 1 with real at 0.

I make read and valueFor function templates over the row's type and the accessor's type, and I delete both primary templates. Each legal pairing is then an explicit specialization: Real with float, Point with ZTPoint, Color with ztColor4F, and Integer with either int or tZTPositionType. This keeps the five small functions per direction that the code already has, with the same bodies, and turns their list into the list of what a row may declare.

A simpler idea is to keep the overloads and switch on type at run time. That would pick the right member, but it would have to convert between types that may not fit, and it would report a bad row only when somebody uses it. The table is fully known at compile time, so a compile-time check costs nothing at run time and cannot be missed. Plain overloads with a tag argument for the row's type are not strict enough either, because an int argument converts implicitly to a float parameter and the wrong pairing would be accepted again.

The template form avoids that conversion. Accessor is deduced from the argument, so an int getter gives Accessor = int, and the specialization for float is not considered. The strictness has one more effect. Today a getter that returned bool would be promoted and handled by the int overload. Under the new lines it would be rejected until someone writes a specialization for it. I think that is right, since such a row deserves a deliberate decision.

For set I want the setter's own type to take part, not the getter's. A small helper, write, takes a pointer to the setter and deduces Parameter from it. It asks valueFor for std::decay_t<Parameter>, which strips the const reference from setters that take points and colours. The getter and the setter are therefore each checked against the row's type on their own. A setter whose parameter does not fit the declared type fails to build even when the getter is correct.

The helper also removes the getter call from set. Selecting an overload does not need the current value, only a type. Keeping the getter inside decltype would have removed the call too, but the setter would then still be checked only through the getter's type. The emitter's getters are virtual and return a stored field, so dropping the call should not change any result. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides a setter is still reached.

One detail changes for points. The present valueFor returns a const ZTPoint& into the caller's value, while the new one returns a ZTPoint by value, because the result type is now the decayed accessor type. The temporary lives until the setter call has finished, and the setter copies the point into its field, so nothing can dangle. Copying two floats is negligible. Colours are already returned by value, so the two cases now look alike.

Taking the setter's address requires that its name is not overloaded in ZTParticleSystem, since Parameter could not be deduced otherwise. The setters named by the table have one overload each, and the table's rows all pair with their accessors correctly, so the present table builds without a change. The position type keeps its own specialization: it travels as a plain integer and is cast back on the way in. The only new header needed is <type_traits>, for std::decay_t.

Callers need no change, because the signatures of get and set are untouched. The emitter itself walks all() and filters with usedInMode, and so does the particle import, so both depend on rows behaving as they did. Some comments do need attention. The opening comment says that the accessor's type alone chooses the overload, and the one in get speaks of the member that matches the getter's type. Both must now speak of the row's type, and the comment in all() should say why that type can be trusted.

A test should walk every row of all(), fill the member that the row's type names with a recognisable value, call set, then call get and expect that value in the same member and zeros in the others. Giving the unused members different values before set shows that they are ignored. For PositionType the value should be one of its three enumerators, because the setter replaces any other number. The rejection of a wrong row cannot be an ordinary runtime test, but changing one row's type locally and seeing the build fail is enough to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Expands the ZT_PARTICLE_SETTINGS table into runtime rows and generic access. all() holds one row
  * per setting in table order. get and set switch on a row's id to call the emitter's getName or
- * setName, passing the value through ZTParticleValue. The read and valueFor overloads, chosen by
- * the accessor's type, move each value into and out of the member that its type uses.
+ * setName, passing the value through ZTParticleValue. The read and valueFor specializations move
+ * each value into and out of the member that the row's type names. One exists for each pairing of a
+ * row type with an accessor type that the table may use, so a row whose type does not fit its getter
+ * and its setter does not compile.
  */
 #include "particle_nodes/ZTParticleSetting.h"
+
+#include <type_traits>
 
 #include "particle_nodes/ZTParticleSystem.h"
 
@@ -12,60 +16,89 @@
 
 namespace {
 
-// The accessors of each type, so that one row's get and set are a line each below.
-void read(float value, ZTParticleValue* out)
+// The accessors of each type, so that one row's get and set are a line each below. The row's type
+// and the accessor's own type choose the specialization together. The primary templates are deleted:
+// a pairing without a specialization is a compile error, not a value in a member that the row's type
+// does not name.
+
+// Stores what a getter returned into the member that the row's type names.
+template <ZTParticleSetting::Type type, typename Accessor>
+void read(const Accessor& value, ZTParticleValue* out) = delete;
+
+template <>
+void read<ZTParticleSetting::kReal>(const float& value, ZTParticleValue* out)
 {
     out->real = value;
 }
 
-void read(const ZTPoint& value, ZTParticleValue* out)
+template <>
+void read<ZTParticleSetting::kPoint>(const ZTPoint& value, ZTParticleValue* out)
 {
     out->point = value;
 }
 
-void read(const ztColor4F& value, ZTParticleValue* out)
+template <>
+void read<ZTParticleSetting::kColor>(const ztColor4F& value, ZTParticleValue* out)
 {
     // Copies component by component, since ZTParticleValue::Color is a separate type from
     // ztColor4F.
     out->color = {value.r, value.g, value.b, value.a};
 }
 
-void read(int value, ZTParticleValue* out)
+template <>
+void read<ZTParticleSetting::kInteger>(const int& value, ZTParticleValue* out)
 {
     out->integer = value;
 }
 
-void read(tZTPositionType value, ZTParticleValue* out)
+template <>
+void read<ZTParticleSetting::kInteger>(const tZTPositionType& value, ZTParticleValue* out)
 {
     // The position type travels as a plain integer and is cast back in valueFor.
     out->integer = value;
 }
 
 // The value of a row's type, converted to what its setter takes.
-float valueFor(float, const ZTParticleValue& value)
+template <ZTParticleSetting::Type type, typename Accessor>
+Accessor valueFor(const ZTParticleValue& value) = delete;
+
+template <>
+float valueFor<ZTParticleSetting::kReal, float>(const ZTParticleValue& value)
 {
-    // The first parameter is unnamed; it only selects the overload from the getter's return type.
     return value.real;
 }
 
-const ZTPoint& valueFor(const ZTPoint&, const ZTParticleValue& value)
+template <>
+ZTPoint valueFor<ZTParticleSetting::kPoint, ZTPoint>(const ZTParticleValue& value)
 {
     return value.point;
 }
 
-ztColor4F valueFor(const ztColor4F&, const ZTParticleValue& value)
+template <>
+ztColor4F valueFor<ZTParticleSetting::kColor, ztColor4F>(const ZTParticleValue& value)
 {
     return {value.color.r, value.color.g, value.color.b, value.color.a};
 }
 
-int valueFor(int, const ZTParticleValue& value)
+template <>
+int valueFor<ZTParticleSetting::kInteger, int>(const ZTParticleValue& value)
 {
     return value.integer;
 }
 
-tZTPositionType valueFor(tZTPositionType, const ZTParticleValue& value)
+template <>
+tZTPositionType valueFor<ZTParticleSetting::kInteger, tZTPositionType>(const ZTParticleValue& value)
 {
     return static_cast<tZTPositionType>(value.integer);
+}
+
+// Passes the value to a setter of the emitter. The setter's own parameter chooses the specialization
+// of valueFor, so the setter is checked against the row's type without a call of the getter.
+template <ZTParticleSetting::Type type, typename Parameter>
+void write(ZTParticleSystem& emitter, void (ZTParticleSystem::*setter)(Parameter),
+           const ZTParticleValue& value)
+{
+    (emitter.*setter)(valueFor<type, std::decay_t<Parameter>>(value));
 }
 
 } // namespace
@@ -73,7 +106,8 @@
 const std::array<ZTParticleSetting, ZTParticleSetting::kCount>& ZTParticleSetting::all()
 {
     // Built once, on the first call. The rows follow the enumerators' order, so all()[id] is the
-    // row of id, which setting() relies on.
+    // row of id, which setting() relies on. get and set compile only when a row's type fits its
+    // accessors, so the type stored here names the member that holds the row's value.
     static const std::array<ZTParticleSetting, kCount> settings = {{
 #define ZT_PARTICLE_SETTING_ROW(Name, Type, UsedIn, Key) {k##Name, k##Type, k##UsedIn##Mode, Key},
         ZT_PARTICLE_SETTINGS(ZT_PARTICLE_SETTING_ROW)
@@ -103,9 +137,9 @@
     switch (id) {
 #define ZT_PARTICLE_SETTING_GET(Name, Type, Mode, Key)                                                       \
     case k##Name:                                                                                            \
-        read(emitter.get##Name(), &value);                                                                   \
+        read<k##Type>(emitter.get##Name(), &value);                                                          \
         break;
-        // Each case stores the getter's result into the member that matches its type.
+        // Each case stores the getter's result into the member that the row's type names.
         ZT_PARTICLE_SETTINGS(ZT_PARTICLE_SETTING_GET)
 #undef ZT_PARTICLE_SETTING_GET
     case kNone:
@@ -120,8 +154,9 @@
     switch (id) {
 #define ZT_PARTICLE_SETTING_SET(Name, Type, Mode, Key)                                                       \
     case k##Name:                                                                                            \
-        emitter.set##Name(valueFor(emitter.get##Name(), value));                                             \
+        write<k##Type>(emitter, &ZTParticleSystem::set##Name, value);                                        \
         break;
+        // Each case passes the member that the row's type names to the setter.
         ZT_PARTICLE_SETTINGS(ZT_PARTICLE_SETTING_SET)
 #undef ZT_PARTICLE_SETTING_SET
     case kNone:
